The three war windows (result, recovery notice, capture reception) each open through their own copy of the same steps: activate the window if it is already up, otherwise create it centred. Each window's layout name is also written twice, once where the window is opened and once where its parts are placed. A slip in one copy would make the frame and its contents use different layouts without any error.

Please state the opening rule once and each window's layout name once. Sizes, styles, ids, captions and the behaviour of repeated opens must stay as they are.

The three openers, `OpenDefenseResultWnd`, `OpenRecoverResultWnd` and `OpenCaptureReceptionWnd`, make the same decision. Each fetches the static window, asks `IsCreated()`, calls `Activate()` when the answer is true, and otherwise calls `CreateCentred`. Only the arguments differ: the layout name, the fallback box, the title, the style and the id. The rule itself is therefore written three times, and in two shapes, because the result window uses an `else if` with an early return while the other two return straight after activating.

The second repetition is less obvious. The layout name `u"UI_OFDEWARRESULT_WND"` is a literal in the opener and again in `COfDeWarResultWnd::OnCreate`, where it is called `kLayout`. The recovery and reception windows repeat their names in the same way. The opener's copy decides the size of the window, through the `BASE` box, while the copy in `OnCreate` decides where the parts go. The two have to agree, yet nothing ties them together.

A mismatch would also be quiet. `Layout` resolves a name through `WindowParamDoc::FindWindowId`, which gives -1 for an unknown name, and `GetLayoutBox` gives zeros when the window is missing. `CreateCentred` then takes the fallback box. A misspelt name in the opener would thus produce a window of the fallback size whose parts still follow the real layout. The result looks slightly wrong, and no failure points at the cause.

I want one description per window that holds everything opening needs: layout name, fallback box, style, id and the key of the caption text. These are compile-time values, so they can be `constexpr` objects beside the function that consumes them. `OnCreate` can then take `kLayout` from the same object. I keep the local name `kLayout` in the three `OnCreate` functions, so the calls that place the parts read as before and only the source of the name changes.

The activate-or-create decision belongs in the function that creates the window. If I kept `CreateCentred` and put another helper above it, there would be two layers where one is enough, since the openers are the users of `CreateCentred` that matter here. I therefore fold the check into it and call it `OpenCentred`, because "create" would no longer describe a function that may only activate. The comment at the top of the file mentions the old name and has to follow.

The return value needs a clear meaning. Today false means that the window could not be created. With the activation inside, true has to mean that the window is open when the function returns, whether it was open before or has just been made. `OpenDefenseResultWnd` depends on this: it must go on to `SetResultKind` and `UpdateResultPicture` for a reused window as well as for a new one, and must leave early only when creation fails. The other two openers ignore the result, as they do now.

The title needs some care. The recovery opener calls `LookupTextF("GAME_SMSG_OADWAR_RECOVER")` only when it is about to create the window. If the new function took a finished title string, the lookup would also run each time an open window is merely activated. I prefer to store the text key and look it up on the creation path. The result and reception windows pass an empty title today, so their key is null and the title stays an empty string. One small shift remains: without a desktop, the recovery text is no longer looked up before the function gives up, which makes no difference to what is opened.

Take `OpenRecoverResultWnd()` with the window closed and no usable `BASE` box. Under the present code, `CreateCentred` receives `LayoutBox{0, 0, 260, 96}` and creates the window with `Rect{0, 0, 260, 96}`, `kResultStyle` and `CRecoverResultWnd::kWindowId`, then centres it. Under the new code the same four values come from `kRecoverWindow`, and the call to `Create` is identical. A second call while the window is up reaches `Activate()` and stops there in both versions.

Now take `OpenDefenseResultWnd(1)` while the result window is already open. At present the first branch activates it, control falls past the `else if`, and the kind and picture are set for an offence. In the new form `OpenCentred` activates the window and returns true, so the early return is not taken and the same two calls run with `offence` equal to 1. If creation fails instead, both forms return before touching the kind.

The rule for a half-valid layout has to survive unchanged. A base box with `cx` of 300 and `cy` of 0 is rejected as a whole, so the result window becomes 260 by 180 rather than 300 by 180. The condition `base.cx <= 0 || base.cy <= 0` stays exactly as it is, and only the origin of the fallback changes from a parameter to a field.

I considered treating the three close functions in the same way, but each is already a single guarded line. Another helper there would save nothing and would add a name to learn. The public openers keep their names and signatures, which matters because the code that handles the war messages calls all three of them. The header needs no change either, since the descriptions and `OpenCentred` stay in the unnamed namespace.

For tests, the useful checks concern behaviour rather than the new structure. Opening each window from the closed state should leave it created with its own id and size, and the recovery window should carry its caption. Opening the result window a second time with the other kind should replace the kind and text without making a new window. The existing war result test waits on the is-open functions after the messages arrive, so it probably covers the plain opening path already. The reuse path is the one I would look at first, because it is where a wrong return value from `OpenCentred` would show.

@@ -1,7 +1,7 @@
 /*
  * Builds and draws three centred windows of war: a result with three amounts and a picture, a
  * recovery notice, and a reception prompt with two buttons. Each window is one static object,
- * which an opener either activates or creates through `CreateCentred`, reading its places from the
+ * which its opener activates or creates through `OpenCentred`, reading its places from the
  * layout with fixed fallbacks. The result window also keeps state between calls: its amounts and
  * grade have to be stored before it is opened, because the opener then sets the kind and picks the
  * picture from kind and grade. Registration hands each window's close and is-open functions to the
@@ -57,18 +57,41 @@
 // single layout rectangle.
 Rect Shifted(Rect r, int32_t dx, int32_t dy) { return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
-// Creates a centred window of the layout's base size; false when it could not.
-bool CreateCentred(CCtrlDialog& window, const char16_t* layout, LayoutBox fallback, const std::u16string& title,
-                   uint32_t style, int32_t id) {
+// What opening one of the windows needs. `OnCreate` takes the layout name from here too, so a
+// window's size and the places of its parts always come from the same layout.
+struct CentredWindow {
+    const char16_t* layout;
+    LayoutBox fallback;  // the size taken when the layout has no usable base box
+    uint32_t style;
+    int32_t id;
+    const char* titleKey;  // null for an empty title
+};
+
+constexpr CentredWindow kResultWindow{u"UI_OFDEWARRESULT_WND", LayoutBox{0, 0, 260, 180}, kResultStyle,
+                                      COfDeWarResultWnd::kWindowId, nullptr};
+constexpr CentredWindow kRecoverWindow{u"UI_RECOVERRESULT_WND", LayoutBox{0, 0, 260, 96}, kResultStyle,
+                                       CRecoverResultWnd::kWindowId, "GAME_SMSG_OADWAR_RECOVER"};
+constexpr CentredWindow kReceptionWindow{u"UI_CAPTURERECEPTION_WND", LayoutBox{0, 0, 260, 80}, kReceptionStyle,
+                                         CCaptureReceptionWnd::kWindowId, nullptr};
+
+// Activates the window when it is already open, otherwise creates it centred in the layout's base
+// size. True when the window is open afterwards, false when it could not be created.
+bool OpenCentred(CCtrlDialog& window, const CentredWindow& spec) {
+    if (window.IsCreated()) {
+        window.Activate();
+        return true;
+    }
     vanta::CCtrlDesktop* desktop = vanta::CCtrlBase::GetDesktop();
     if (desktop == nullptr) return false;
     // A layout without a positive width and height would give an unusable window, so if either is
     // missing the whole fallback box is taken, not just the bad side.
-    LayoutBox base = GetLayoutBox(Layout(layout), u"BASE");
-    if (base.cx <= 0 || base.cy <= 0) base = fallback;
+    LayoutBox base = GetLayoutBox(Layout(spec.layout), u"BASE");
+    if (base.cx <= 0 || base.cy <= 0) base = spec.fallback;
+    std::u16string title;
+    if (spec.titleKey != nullptr) title = LookupTextF(spec.titleKey);
     // Created at the origin with only the size meaningful; `CenterWindow` then finds the place, so
     // it has to follow a successful `Create`.
-    if (!window.Create(title.c_str(), style, Rect{0, 0, base.cx, base.cy}, desktop, id)) return false;
+    if (!window.Create(title.c_str(), spec.style, Rect{0, 0, base.cx, base.cy}, desktop, spec.id)) return false;
     window.CenterWindow();
     return true;
 }
@@ -143,7 +166,7 @@
 int32_t COfDeWarResultWnd::OnCreate() {
     // Every suspend needs its resume, so no early return may be put between the two while the
     // child controls are made.
-    static constexpr const char16_t* kLayout = u"UI_OFDEWARRESULT_WND";
+    static constexpr const char16_t* kLayout = kResultWindow.layout;
     vanta::SuspendAutoFocus();
     MakeKnightWarLabel(resultText_, this, LayoutRect(kLayout, u"RESULTSTR", Rect{12, 8, 248, 24}), kResultTextId,
                        CKnightWarDialog::kValueColour, vanta::kTextCentred);
@@ -225,7 +248,7 @@
 // The text is fixed and set at creation, so this window's opener has nothing to fill in
 // afterwards.
 int32_t CRecoverResultWnd::OnCreate() {
-    static constexpr const char16_t* kLayout = u"UI_RECOVERRESULT_WND";
+    static constexpr const char16_t* kLayout = kRecoverWindow.layout;
     vanta::SuspendAutoFocus();
     MakeKnightWarLabel(text_, this, LayoutRect(kLayout, u"RECOVERSTR", Rect{12, 8, 248, 24}), kRecoverTextId,
                        CKnightWarDialog::kValueColour, vanta::kTextCentred, LookupTextF("GAME_SMSG_OADWAR_RECOVERSTR"));
@@ -254,7 +277,7 @@
 std::u16string CCaptureReceptionWnd::Text() const { return KnightWarLabelText(text_); }
 
 int32_t CCaptureReceptionWnd::OnCreate() {
-    static constexpr const char16_t* kLayout = u"UI_CAPTURERECEPTION_WND";
+    static constexpr const char16_t* kLayout = kReceptionWindow.layout;
     vanta::SuspendAutoFocus();
     MakeKnightWarLabel(text_, this, LayoutRect(kLayout, u"STR", Rect{12, 12, 248, 44}), kWindowId,
                        CKnightWarDialog::kValueColour, vanta::kTextCentred, LookupTextF("GAME_CAPTURERECEPTIONWND_STR"));
@@ -284,12 +307,7 @@
     // An open window is reused and falls through to the same two calls, so a second result
     // replaces the text shown. Only a failed creation leaves early.
     COfDeWarResultWnd& window = COfDeWarResultWnd::Instance();
-    if (window.IsCreated()) {
-        window.Activate();
-    } else if (!CreateCentred(window, u"UI_OFDEWARRESULT_WND", LayoutBox{0, 0, 260, 180}, u"", kResultStyle,
-                              COfDeWarResultWnd::kWindowId)) {
-        return;
-    }
+    if (!OpenCentred(window, kResultWindow)) return;
     // The order matters: the picture depends on the kind stored here. With grade 1 an `offence` of
     // 1 leads to 2190 and 0 to 2188.
     window.SetResultKind(offence);
@@ -297,24 +315,12 @@
 }
 
 void OpenRecoverResultWnd() {
-    CRecoverResultWnd& window = CRecoverResultWnd::Instance();
-    if (window.IsCreated()) {
-        window.Activate();
-        return;
-    }
     // A failed creation is not reported; the window stays uncreated, so the next call tries again.
-    CreateCentred(window, u"UI_RECOVERRESULT_WND", LayoutBox{0, 0, 260, 96}, LookupTextF("GAME_SMSG_OADWAR_RECOVER"),
-                  kResultStyle, CRecoverResultWnd::kWindowId);
+    OpenCentred(CRecoverResultWnd::Instance(), kRecoverWindow);
 }
 
 void OpenCaptureReceptionWnd() {
-    CCaptureReceptionWnd& window = CCaptureReceptionWnd::Instance();
-    if (window.IsCreated()) {
-        window.Activate();
-        return;
-    }
-    CreateCentred(window, u"UI_CAPTURERECEPTION_WND", LayoutBox{0, 0, 260, 80}, u"", kReceptionStyle,
-                  CCaptureReceptionWnd::kWindowId);
+    OpenCentred(CCaptureReceptionWnd::Instance(), kReceptionWindow);
 }
 
 void CloseDefenseResultWnd() {
